Reading the sessions folder handles one file at a time: each session file is read and decoded completely before the next one starts. With a long interview history, the wait before the sessions are available grows with every saved file, even when the machine has idle cores. Please make loading a folder with many session files use more than one thread, with a small fixed limit on how many. A small folder should not pay for threads it does not need. The returned sessions, their order and their file names must stay as they are today.

Today `readAll` gets the entry names from `listFiles` and walks them in a single loop. For each name that passes `isSessionFileName`, it calls `WholeFile::read`, then `SessionJson::decode`, then stores the name in `fileName` and appends the record to `sessions`. Nothing in one iteration depends on the result of another, apart from the position at which the record is appended. The total time is therefore the sum of all the reads and all the decodes, although most of that work could overlap.

The append is what ties the loop to one thread. If several threads appended to the same `QList`, they would race on it, and even with a lock the records would arrive in completion order. The header promises folder order, so I separate the reading from the collecting. Each session name gets its own `Entry` in a vector that is complete before any thread starts. A thread writes only to the `session` member of the entry it has taken. The result list is then built by going through the entries from first to last, on the calling thread.

To hand out the entries I use one atomic counter instead of cutting the list into equal ranges. File sizes differ, since a long interview takes more decoding than a short one, and with fixed ranges one thread could be left with the heavy files while the others are finished. With the counter, a thread that finishes early simply takes the next index. Because `next++` is atomic, no index is given out twice, and a thread stops when its index reaches `entries.size()`.

The calling thread takes part in the work, so the small case needs no separate path. The number of helpers is the number of session files divided by 16, capped at 3. With 15 files that gives no helper, and the caller reads everything itself in the same order as now. With 16 files there is one helper, and from 48 files on there are three, so at most four threads read at once. I count the filtered session files and not every folder entry, because foreign files cause no reading. The two constants are judgement calls rather than measured values, and they sit next to each other so that they are easy to tune.

For the helpers I prefer `std::async` with `std::launch::async` over plain `std::thread`. The future returned by such a call waits in its destructor, so an exception on the calling thread cannot leave a helper running with references to locals that are gone. For this to hold, the vector of futures must be declared after `entries` and `next`, so that it is destroyed before them. `QtConcurrent` would also do the job, but it is a separate Qt module, and I would have to check that the build links it. The standard library avoids that question.

Starting a thread can fail with `std::system_error` when the system has none to give. That must not turn a readable folder into a failure, so I catch it and continue. The helpers already started and the caller share one counter, so they read whatever is left. If not a single helper starts, the caller does all the work, which is what happens today. Any exception raised inside a helper comes out again at `get()`, so it still reaches the caller of `readAll` instead of getting lost.

The rules for leaving out a file stay the same. A file that `WholeFile::read` refuses, or that `decode` rejects, leaves its entry without a session, and the final loop passes over it. Take a listing of `b.json`, `notes.txt`, `a.json` and `c.json`, where `a.json` holds broken JSON. The present loop skips `notes.txt` by name and `a.json` after decoding, and returns the records of `b.json` and `c.json`. The new code creates entries for the three `.json` names, leaves the one for `a.json` empty, and returns the same two records in the same order.

A larger example shows the difference. With 100 valid session files, the present code performs 100 reads and decodes in sequence. The new code computes 100 / 16 = 6, caps it at 3, and lets four threads draw from the counter. Even if the file at index 7 is decoded before the one at index 2, each record lands in its own entry, so the returned list still follows the listing.

Two things need attention. `WholeFile::read` and `SessionJson::decode` now run on several threads at once. The header already declares the functions of this namespace safe to call from any thread, so both should tolerate this, but I still want to check their implementations for shared mutable state. Peak memory also rises, because up to four files can be held at once instead of one. `kMaxFileBytes` is 16 MiB, so the raw bytes stay within 64 MiB even in the worst case.

A test should fill a folder with well over 48 session files, mix in a few broken and foreign ones, and compare the `fileName` values returned by `readAll` with the filtered output of `listFiles`, in order. A second case with fewer than 16 files covers the path without helpers. An empty folder should still give an empty list, and a missing one should still give nothing. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Maps session ids to file names, decides which folder entries count as session files, and reads
  * the folder. listFiles gathers the names of the entries. readAll keeps the names ending in .json
- * whose files read within the size limit and decode, and tags each record with its file name.
+ * whose files read within the size limit and decode, and tags each record with its file name; it
+ * shares the files of a larger folder among a few threads.
  */
 #include "history/SessionFolder.h"
 
@@ -10,13 +11,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <vector>
 
 namespace SessionFolder {
 
 namespace {
 const QString kExtension = QStringLiteral("json");
+
+// readAll starts one helper thread for every kFilesPerHelper session files, up to kMaxHelpers; a
+// smaller folder is read by the calling thread alone.
+constexpr std::size_t kFilesPerHelper = 16;
+constexpr std::size_t kMaxHelpers = 3;
+
+// A session file found in the folder and its record, which stays empty if the file is left out.
+struct Entry {
+    QString name;
+    std::optional<InterviewSession> session;
+};
 } // namespace
 
 QString fileNameFor(const QUuid& id) {
@@ -69,21 +86,47 @@
     const auto names = listFiles(directory, &error);
     if (!names)
         return std::nullopt;
-    QList<InterviewSession> sessions;
+    // Complete before any thread starts; from then on each entry is touched by one thread only.
+    std::vector<Entry> entries;
     for (const QString& name : *names) {
-        if (!isSessionFileName(name))
-            continue;
+        if (isSessionFileName(name))
+            entries.push_back({name, std::nullopt});
+    }
+    const auto readOne = [&directory](Entry& entry) {
         QByteArray bytes;
         // Files that cannot be read, or that exceed kMaxFileBytes, are skipped without any
         // message.
-        if (!WholeFile::read(directory + QLatin1Char('/') + name, kMaxFileBytes, &bytes).isEmpty())
-            continue;
+        if (!WholeFile::read(directory + QLatin1Char('/') + entry.name, kMaxFileBytes, &bytes).isEmpty())
+            return;
         auto session = SessionJson::decode(bytes);
         if (!session)
-            continue;
+            return;
         // The name is the one found on disk, not one rebuilt from the decoded id.
-        session.value().fileName = name;
-        sessions.append(std::move(session.value()));
+        session.value().fileName = entry.name;
+        entry.session = std::move(session.value());
+    };
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < entries.size(); i = next++)
+            readOne(entries[i]);
+    };
+    const std::size_t helperCount = std::min(entries.size() / kFilesPerHelper, kMaxHelpers);
+    // Declared after what the helpers refer to: destroying a future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() < helperCount)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had; the ones already running and this one read the rest.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    // Collected in folder order, whichever thread finished first.
+    QList<InterviewSession> sessions;
+    for (Entry& entry : entries) {
+        if (entry.session)
+            sessions.append(std::move(*entry.session));
     }
     return sessions;
 }
